The readers for found users, blocked users, found messages and scheduled messages build their display texts with dense inline expressions. Removing the "@" signs in front of a handle is written in two different ways. Shortening a message to a single line of 80 characters is written out twice, and is correct only because a temporary string lives to the end of the statement. Make both rules readable and state each in one place, so that a later change cannot break one row or make two rows disagree. The texts in every row must stay exactly as they are today.

Two small text rules are at work in these readers. The first removes the "@" signs a handle arrives with, so that exactly one can be put in front. The second turns a message into one line and keeps its first 80 characters. Each rule appears in two readers as a nested expression, and most of the surrounding comments explain the expression and not the row it produces.

The handle rule is the more awkward of the two. `read_found_user` calls `handle.substr` with `std::min` of `find_first_not_of('@')` and `handle.size()`, because the search returns `npos` when the handle holds nothing but "@", and `substr` throws for a start past the end. `read_blocked_user` avoids the same trap differently: it searches once in the `if` condition, compares with `npos`, and then searches again to get the start. A reader has to work through both forms to see that they strip the same characters.

The shortening rule has a lifetime trap. `utf8_prefix` returns a `std::string_view`, and its argument is the temporary that `line_breaks_to_spaces` returns. The code is correct, because the `std::string` copy is made within the same full expression, and a comment in `read_found_message` says so. `read_scheduled_message` relies on the same fact but does not mention it. If someone split that statement and kept the view in a variable, it would dangle.

I put each rule in a helper in the unnamed namespace at the top. `without_leading_at` takes a view and drops the first character while it is "@", using `starts_with` and `remove_prefix`. That loop needs neither an `npos` check nor a clamp, and it stops by itself on an empty view. `row_text` holds the line-break result in a named string and returns a copy of its prefix, so the view never outlives its text. The number 80 becomes `kRowTextLength`. C++20 is already in use here, since callers and tests build against defaulted comparison operators, so `starts_with` is available.

I considered a single helper that returns the finished "@" text, but the two user rows differ on purpose. For the handle "@@", the search row shows a lone "@", while the blocked row leaves `handle_line` empty. Returning only the bare handle lets each reader keep its own decision. I also considered cutting to 80 characters before replacing the line breaks, which would avoid copying a long text. That is probably equivalent, but it depends on each break becoming exactly one space, so I keep the present order and the equality needs no argument.

Some concrete values confirm the handle rule. For "@@ann", the present search gives position 2, `substr(2)` gives "ann", and both rows show "@ann"; the loop drops two characters and leaves the same "ann". For "@@", the present `std::min` picks the size, 2, and `substr(2)` is empty, so the search row shows "@". With the loop the view ends up empty, the search row still shows "@", and the `!bare.empty()` test keeps the blocked row's line empty. An empty handle still skips the search row's handle branch, because that condition does not change.

For messages, the preview "a\nb" becomes "a b" before the separator and the time, as now. In a scheduled message, unescaping still happens before the cut: 79 letters followed by "&amp;!" give the 79 letters and "&", because the entity is already one character when `row_text` counts. The view passed to `row_text` refers to the unescaped temporary, which lives until the call has returned. The cost is one extra copy of the scheduled text, since the helper takes a view where the present code passes on a temporary; for one message text that does not matter.

`std::min` appears to be the only reason for including `<algorithm>`, so that include goes as well; the build has to confirm it. No signature changes, so callers such as the chat picker are unaffected. Useful tests would pin the handles "ann", "@@ann" and "@@" for both user rows, a message longer than 80 characters with a line break near the cut, and an entity that falls on the 80th character.

@@ -7,7 +7,6 @@
  */
 #include "model/list_records.h"
 
-#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <nlohmann/json.hpp>
@@ -22,6 +21,23 @@
 namespace {
 
 const Json kNoRecordField;
+
+// A message's text in a row is cut to this many characters.
+constexpr std::size_t kRowTextLength = 80;
+
+// A message's text as a row shows it: line breaks become spaces, then the start is kept.
+std::string row_text(std::string_view text) {
+  // Named, because the prefix is a view into it.
+  const std::string line = line_breaks_to_spaces(text);
+  return std::string(utf8_prefix(line, kRowTextLength));
+}
+
+// The handle without the "@" signs in front: "@@ann" and "ann" both give "ann", "@@" gives "".
+// The result is a view into the text passed in.
+std::string_view without_leading_at(std::string_view handle) {
+  while (handle.starts_with('@')) handle.remove_prefix(1);
+  return handle;
+}
 
 // Changes A to Z alone, so the bytes of non-ASCII letters in UTF-8 pass through untouched.
 std::string ascii_lower(std::string_view s) {
@@ -45,10 +61,8 @@
   if (bot) {
     user.subtitle = "бот";
   } else if (const std::string handle = json_member_text(element, "handle"); !handle.empty()) {
-    // Leading "@" signs are dropped before one is put back: "@@ann" and "ann" both give "@ann".
-    // The min keeps the start inside the text when nothing but "@" is found, since substr throws
-    // for a start past the end.
-    user.subtitle = "@" + handle.substr(std::min(handle.find_first_not_of('@'), handle.size()));
+    // One "@" is shown however many were sent; a handle of "@" signs alone gives a lone "@".
+    user.subtitle = "@" + std::string(without_leading_at(handle));
   } else if (const std::string numeric = json_member_text(element, "numericId"); !numeric.empty()) {
     user.subtitle = "ID " + numeric;
   }
@@ -70,10 +84,7 @@
     found.sender_label = message->sender_name;
   else
     found.sender_label = "Сообщение";
-  // Line breaks become spaces before the cut to 80 characters. The string copy is made in the same
-  // statement, while the temporary text that the prefix is cut from still lives.
-  found.subtitle = std::string(utf8_prefix(line_breaks_to_spaces(message->preview), 80)) + " · " +
-                   message->time_text;
+  found.subtitle = row_text(message->preview) + " · " + message->time_text;
   found.avatar = message->sender_avatar;
   return found;
 }
@@ -84,8 +95,9 @@
   user.id = json_member_text(element, "_id");
   if (user.id.empty()) return std::nullopt;
   // Some handles come with their "@" already: one is shown.
-  if (const std::string handle = json_member_text(element, "handle"); handle.find_first_not_of('@') != std::string::npos)
-    user.handle_line = "@" + handle.substr(handle.find_first_not_of('@'));
+  const std::string handle = json_member_text(element, "handle");
+  if (const std::string_view bare = without_leading_at(handle); !bare.empty())
+    user.handle_line = "@" + std::string(bare);
   user.name = display_name(element);
   user.avatar = json_member_text(element, "avatar");
   return user;
@@ -147,8 +159,7 @@
   scheduled.failed = status && status->is_string() && *status == "failed";
   // Unescaping comes first, so that "&amp;" counts as one of the 80 characters and cannot be cut
   // in half.
-  scheduled.text = std::string(
-      utf8_prefix(line_breaks_to_spaces(html_unescape(json_member_text(element, "messageText"))), 80));
+  scheduled.text = row_text(html_unescape(json_member_text(element, "messageText")));
   if (scheduled.text.empty()) scheduled.text = "Вложение";
   LocalTimeFormatter times(now);
   scheduled.line = scheduled_message_line(scheduled, times);
